The find bar finds nothing when several words are typed in another order than the list stores them. The last name before the first, a name followed by digits of an insurance number, or a name with two blanks in the middle all come back empty, although the worker is in the list. When no worker holds the text as typed, a text of several words should find the workers that hold every one of those words somewhere in their national code, insurance number or name. A search that finds workers today must keep finding exactly the same ones, in the grid's order.

The test for one worker is Matches. It takes the typed value as one piece and asks FilterTextContains whether that piece occurs in the text of each field in kFoundIn, and finally in a name made of DSW_FNAME, one blank and DSW_LNAME. A value that contains a blank can therefore match only if a single field holds the same run of characters, or if that joined name does.

That is narrow for the way people look someone up. Lists of people are often read last name first, and a common name is naturally narrowed with a few digits of a number. Both give a value whose parts are all in the record but never next to each other in the typed order, so Matches returns false for the right worker and the search reports that nothing was found.

Take a worker whose DSW_FNAME is SARA, whose DSW_LNAME is KARIMI and whose DSW_ID1 is 00451237. The joined name is "SARA KARIMI". The value "SARA KARIMI" occurs in it, so the record is found. The value "KARIMI SARA" occurs neither in a field nor in the joined name, so MatchingWorkers returns an empty vector if no other record holds it. "KARIMI 0045" fails in the same way, and so does "SARA  KARIMI" with two blanks, because the joined name has only one.

The obvious remedy is to split every value into words and require each word somewhere in the record. I do not want that as the only rule, because it widens searches that work today. "SARA KARIMI" would also bring in a worker whose first name is KARIMI and whose last name is SARA, and a two-word first name would bring in everybody who has the two words apart. Someone who types a name exactly as it is stored should get that name and no extra rows to step through.

So the words are a second attempt, used only when the text as typed is found nowhere. MatchingWorkers keeps two vectors, asTyped and byWords, and returns byWords only if asTyped is empty. Any value that finds something now finds the same record numbers in the same order afterwards, because asTyped is filled by the same comparisons on the same texts. Only searches that come back empty today can change their result.

Both attempts fit into one walk. Walking the table a second time after an empty first pass would be simpler to describe, but it would read the whole table twice in exactly the case where the user is already waiting for an unsuccessful search. Instead, a record that does not hold the whole value is tested for the words straight away, and this stops as soon as asTyped has an entry, since byWords can no longer be returned from then on. Both vectors are filled in walk order, so either one is in the grid's order, which the stepping relies on.

To test a record in two ways without reading its fields twice, I separate reading from comparing. SearchedTexts builds the texts of one worker: the fields of kFoundIn passed through FilterTextOf, then the joined name. A missing field is still skipped, which the older lists without a national code need. AnyContains does the comparison that Matches does now, and HoldEachWord applies it once per word. The price is that a record matching on its first field no longer stops early and has its remaining fields read as well. Records that do not match already have all their fields read, and they are normally the great majority.

WordsOf splits at blanks and control characters, that is, at every byte up to and including the ASCII space. The byte has to be compared as unsigned char, because Persian letters in Windows-1256 lie above 0x7F and a signed char would make them negative and turn each of them into a separator. The value has already been through FilterValueOf, so its words have the kaf in place of the keheh, and none of them begins or ends with a blank. They are therefore proper arguments for FilterTextContains. The no-break space and the zero-width characters lie above 0x20 and stay inside their word, as they stay inside the value today.

A value of one word needs no second attempt, because looking for that word in the same texts is the comparison that has just failed. The condition words.size() > 1 skips it, so a search for a plain number costs no word tests. The same condition covers a value with no words at all: HoldEachWord is true for an empty list and would otherwise accept every worker, whereas now only the present comparison decides that case.

With the new rule, "KARIMI SARA" becomes the words KARIMI and SARA. No text holds the whole value, each word occurs in a name, and the worker's record number goes into byWords and is returned. "KARIMI 0045" succeeds through the last name and DSW_ID1, and the value with two blanks yields the same two words as the one with a single blank. "KARIMI 999" still finds nothing for this worker, because every word has to be held. One limit I accept is that a repeated word counts once: "SARA SARA", if nobody holds it as typed, finds everybody with SARA.

The splitting happens at the top of MatchingWorkers, before DisableControls, so an exception there cannot leave the grid's controls disabled. The read-ahead, the return to the bookmark and the catch block keep their places around the loop. The public interface does not change either, and the window's calls to Forget when the sort order changes are as right for matches found by words as for the others. The comment at the head of the file and the one on MatchingWorkers have to describe the second attempt.

Tests should pin down the reversed name, a name with part of an insurance number, and the doubled blank, each finding the worker. They should also check that a list holding both SARA KARIMI and KARIMI SARA gives only the first for "SARA KARIMI", even when the reversed record comes earlier in the grid, since that is when byWords is filled and then discarded. A value with one word that fits and one that does not must stay empty, and a table without PER_NATCOD should go through the same cases.

@@ -1,13 +1,19 @@
 // Persian typed either way finds either form: the text goes through the filter's own reading of
-// a typed value (keheh as kaf, Farsi yeh as Arabic yeh).
+// a typed value (keheh as kaf, Farsi yeh as Arabic yeh). A text of several words that no worker
+// holds as typed is looked for word by word, so the last name may come first and a name may be
+// narrowed by digits of a number.
 #include "app/find_bar.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/guarded.h"
 #include "app/record_bookmark.h"
@@ -20,29 +26,69 @@
 
 constexpr std::array<const char*, 4> kFoundIn = {"PER_NATCOD", "DSW_ID1", "DSW_FNAME", "DSW_LNAME"};
 
-bool Matches(TDataSet& worker, const std::string& value) {
+// The texts the current worker is found by, as the filter reads them: the fields of kFoundIn,
+// then the first and last name together.
+std::vector<std::string> SearchedTexts(TDataSet& worker) {
+  std::vector<std::string> texts;
   std::string name;
   for (const char* fieldName : kFoundIn) {
     const TField* field = worker.FindField(fieldName);
     if (!field) continue;  // the older lists have no national code
     const std::string text = FilterTextOf(field->Text());
-    if (FilterTextContains(value, text)) return true;
     if (std::strcmp(fieldName, "DSW_FNAME") == 0) name = text;
     if (std::strcmp(fieldName, "DSW_LNAME") == 0) name += " " + text;
+    texts.push_back(text);
   }
-  return FilterTextContains(value, name);
+  texts.push_back(name);
+  return texts;
 }
 
-// The physical record numbers of the matching workers, in the grid's order. The walk reads the
+// The words of a typed value: what stands between its blanks and control characters.
+std::vector<std::string> WordsOf(const std::string& value) {
+  std::vector<std::string> words;
+  std::string word;
+  for (const char c : value) {
+    // Unsigned: the Persian letters are bytes above 0x7F.
+    if (static_cast<unsigned char>(c) > 0x20) {
+      word += c;
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  if (!word.empty()) words.push_back(std::move(word));
+  return words;
+}
+
+bool AnyContains(const std::vector<std::string>& texts, const std::string& value) {
+  return std::any_of(texts.begin(), texts.end(),
+                     [&](const std::string& text) { return FilterTextContains(value, text); });
+}
+
+// Whether each word occurs in one of the texts, in whichever and in any order.
+bool HoldEachWord(const std::vector<std::string>& texts, const std::vector<std::string>& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&](const std::string& word) { return AnyContains(texts, word); });
+}
+
+// The physical record numbers of the matching workers, in the grid's order: those that hold the
+// value as typed or, when there are none, those that hold each of its words. The walk reads the
 // table from end to end, so it reads ahead; the grid's row is put back.
 std::vector<int32_t> MatchingWorkers(TDbf& worker, const std::string& value) {
-  std::vector<int32_t> found;
+  const std::vector<std::string> words = WordsOf(value);
+  std::vector<int32_t> asTyped;
+  std::vector<int32_t> byWords;  // no longer filled once asTyped has an entry
   const TBookmark current = worker.GetBookmark();
   worker.DisableControls();
   worker.DbfFile()->SetScanReadAhead(true);
   try {
-    for (worker.First(); !worker.Eof(); worker.Next())
-      if (Matches(worker, value)) found.push_back(worker.PhysicalRecNo());
+    for (worker.First(); !worker.Eof(); worker.Next()) {
+      const std::vector<std::string> texts = SearchedTexts(worker);
+      if (AnyContains(texts, value))
+        asTyped.push_back(worker.PhysicalRecNo());
+      else if (asTyped.empty() && words.size() > 1 && HoldEachWord(texts, words))
+        byWords.push_back(worker.PhysicalRecNo());
+    }
     worker.DbfFile()->SetScanReadAhead(false);
     worker.GotoBookmark(current);
   } catch (...) {
@@ -51,7 +97,8 @@
     throw;
   }
   worker.EnableControls();
-  return found;
+  if (asTyped.empty()) return byWords;
+  return asTyped;
 }
 
 // Hands a watched control's key presses to `take`, which answers whether it took the key.
